The start-up tests say too little about the signature database. When virus.db is a FIFO, they check that the engine starts without waiting, but not that it reports having no signatures. When the configuration or the history is a FIFO, no real database is in place, so losing the signatures as well would go unnoticed. A virus.db that is a link to a sound database elsewhere is not covered. Please cover these cases, including that the linked file stays untouched and that the same database loads as a regular file. A protection engine must not be misled about what it can detect.

The table of FIFO cases gives each state file a path, the expected result of `Initialize` and an optional log message. For `virus.db` the message is `nullptr`, so that case pins down only that start-up returns true, that `FifoRescuer` is not needed and that the FIFO is still there afterwards. None of this says what the engine believes about its signatures. An engine that skipped the FIFO and then claimed to be fully equipped would pass.

The configuration and history cases have a related weakness. Each iteration builds a fresh `MachineRoot` and creates just the FIFO in it, so these engines have no database at all. If a FIFO in place of `config.json` also stopped the database from loading, the test could not tell, because there is nothing to load.

The engine already offers the right question. `MissingSignatures` returns the reason why nothing can be detected, or nullopt while signatures are held or the engine is not initialised. I prefer it to a log message for the database case, because I would have to guess the exact wording of the warning. I also prefer it to scanning a sample, since a clean result could depend on the other analysers as well as on the database.

So each case gets a `database` flag, which says whether a real `virus.db` is installed beside the FIFO. It is true for the configuration, the history and the log, and false where the FIFO itself is `virus.db`. That last value matters for more than the expectation: installing a database at that path would open the FIFO for writing, and the test itself would hang before the rescuer exists. The check runs only when `c.starts` is true, because an engine that does not start answers nullopt whether or not it could have loaded anything.

Take the `config.json` case. Today the root holds no database, so `MissingSignatures` would have a value, and nobody asks. With the flag set, a database with one signature is installed and `has_value()` has to be false. For `virus.db` the flag is false, so `has_value()` has to be true. In both cases `Initialize` is still expected to return true, and the `config.json` case still looks for its message about falling back to defaults.

A link needs a test of its own, because the danger is different: nothing blocks, but the engine could quietly take signatures from a file outside its own folders. The database reader is documented as refusing links, and this should be pinned down at the level of a whole engine start. I keep it separate from checks on other state files, so that a failure points straight at the database and no history or configuration expectation is disturbed. It carries the Wine skip, as symbolic links cannot be created there.

The linked database has to be sound and recognisable. I give it one signature and the version 9.8.7, which differs from the 1.2.3 that `MakeDatabase` uses by default. An engine that followed the link would return "9.8.7" from `DatabaseVersion` and nullopt from `MissingSignatures`, and both expectations would fail. An engine that refuses it reports missing signatures and some other version, or none. I do not state which, because the answer without a loaded database is not what this test is about.

A refusal alone could also come from a badly built file, so the test needs a control. After the first engine is gone, the link is removed and the very same bytes are written to the same path as a regular file. A second engine then has to hold signatures and report 9.8.7. With that, the link is the only difference between the two starts. Removing the link first is essential, as writing to the path while it is still there could go through to the outside file.

Between the two starts the test checks that nothing was changed: the bytes of the linked file are the same, and the link itself still exists. The FIFO test already answers the second question by looking at the ".unreadable" name first and at the original place otherwise. I move that choice into a small fixture function, `WhereKept`, so that both tests apply one rule. It still uses `symlink_status`, which opens nothing and follows nothing, so it is safe for a FIFO as well as for a link. The expectation on the FIFO's type stays as it is.

One thing rests on behaviour outside these tests: the second engine has to start in a root that an earlier engine has used. That is an ordinary restart after `Shutdown`, so it probably needs nothing special. The version comparison uses a `std::string` against the optional that `DatabaseVersion` returns, which the standard library supports directly, so no further include is needed.

@@ -84,6 +84,12 @@
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 #endif
     Testing::MachineRoot root_;
+    // Where the entry that stood at `file` is now: beside it when the engine moved it aside, else
+    // at its first place. symlink_status looks at the directory entry itself and opens nothing.
+    static fs::path WhereKept(const fs::path& file) {
+        const fs::path aside = file.string() + ".unreadable";
+        return fs::exists(fs::symlink_status(aside)) ? aside : file;
+    }
     // Looks for a part of a message, so a test can leave out the path or other text around it.
     bool Logged(const std::string& message) const {
         for (const auto& line : root_.LogMessages())
@@ -99,12 +105,16 @@
         // What Initialize has to return. The log is the one file the engine does not start
         // without; the other three are replaced by defaults or done without.
         bool starts;
+        // Whether a real virus.db lies beside the FIFO. An engine that starts has to hold its
+        // signatures then, and has to say that it has none otherwise.
+        bool database;
         const char* logged;
     } cases[] = {
-        {u"C:\\ProgramData\\Halvo\\config.json", true, "Failed to load configuration, using defaults"},
-        {u"C:\\ProgramData\\Halvo\\Reports\\history.dat", true, "history.dat cannot be read (is not a regular file)"},
-        {u"C:\\ProgramData\\Halvo\\Database\\virus.db", true, nullptr},
-        {u"C:\\ProgramData\\Halvo\\Logs\\halvo.log", false, nullptr},
+        {u"C:\\ProgramData\\Halvo\\config.json", true, true, "Failed to load configuration, using defaults"},
+        {u"C:\\ProgramData\\Halvo\\Reports\\history.dat", true, true,
+         "history.dat cannot be read (is not a regular file)"},
+        {u"C:\\ProgramData\\Halvo\\Database\\virus.db", true, false, nullptr},
+        {u"C:\\ProgramData\\Halvo\\Logs\\halvo.log", false, true, nullptr},
     };
     for (const auto& c : cases) {
         // A root for each case keeps the messages and moved files of one case from satisfying the
@@ -113,10 +123,16 @@
         const fs::path fifo = root.Native(c.path);
         fs::create_directories(fifo.parent_path());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Never where the FIFO is virus.db itself: writing there would block this test.
+        if (c.database) Testing::InstallDatabase(root, {{"EICAR-Test-File", Testing::EicarTestFile()}});
         FifoRescuer rescuer(fifo);
         {
             Core::Engine engine;
             EXPECT_EQ(engine.Initialize(u""), c.starts) << fifo;
+            // An engine that did not start has no answer to give.
+            if (c.starts) {
+                EXPECT_EQ(engine.MissingSignatures().has_value(), !c.database) << fifo;
+            }
             engine.Shutdown();
         }
         // Asked after the engine is gone, so a wait during shutdown or destruction fails the test
@@ -130,11 +146,7 @@
             EXPECT_TRUE(found) << c.logged;
         }
         // Nothing replaced it unasked: a FIFO history is moved aside, kept.
-        const fs::path aside = fifo.string() + ".unreadable";
-        // symlink_status looks at the directory entry itself and opens nothing. Where no
-        // ".unreadable" entry exists, the FIFO must still be at its first place.
-        const fs::path kept = fs::exists(fs::symlink_status(aside)) ? aside : fifo;
-        EXPECT_EQ(fs::symlink_status(kept).type(), fs::file_type::fifo) << fifo;
+        EXPECT_EQ(fs::symlink_status(WhereKept(fifo)).type(), fs::file_type::fifo) << fifo;
     }
 }
 
@@ -197,6 +209,40 @@
     EXPECT_EQ(Testing::ReadFileBytes(systemIni), ini);
 }
 
+TEST_F(StateFilesTest, ALinkInPlaceOfTheDatabaseIsNeverFollowed) {
+    HALVO_SKIP_UNDER_WINE("CreateSymbolicLinkW reports success and creates no link");
+    // A sound database with a telltale version: were the link followed, the engine would name it.
+    const std::string version = "9.8.7";
+    const std::string database =
+        Testing::MakeDatabase({{"EICAR-Test-File", Testing::EicarTestFile()}}, version);
+    const fs::path otherDatabase = root_.WriteFile(u"C:\\Outside\\mallory\\virus.db", database);
+    const std::u16string_view place = u"C:\\ProgramData\\Halvo\\Database\\virus.db";
+    const fs::path link = root_.Native(place);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(otherDatabase, link);
+    {
+        Core::Engine engine;
+        ASSERT_TRUE(engine.Initialize(u""));
+        EXPECT_TRUE(engine.MissingSignatures().has_value());
+        EXPECT_NE(engine.DatabaseVersion(), version);
+        engine.Shutdown();
+    }
+    EXPECT_EQ(fs::symlink_status(WhereKept(link)).type(), fs::file_type::symlink);
+    EXPECT_EQ(Testing::ReadFileBytes(otherDatabase), database);
+
+    // The same bytes in a regular file do load, so it was the link that was refused above. The
+    // link goes first, or the bytes would be written through it.
+    fs::remove(link);
+    root_.WriteFile(place, database);
+    {
+        Core::Engine engine;
+        ASSERT_TRUE(engine.Initialize(u""));
+        EXPECT_FALSE(engine.MissingSignatures().has_value());
+        EXPECT_EQ(engine.DatabaseVersion(), version);
+        engine.Shutdown();
+    }
+}
+
 #if !defined(_WIN32)
 // Windows file names cannot hold line breaks.
 TEST_F(StateFilesTest, AFileNameCannotForgeALogLine) {
